When a menu fades out, its picture is always shown as fully opaque, even when the bitmap is one of the driver's registered 32-bit bitmaps and carries alpha. Soft edges and see-through parts turn solid for the length of the fade. The fade should respect the alpha of such a bitmap from its first picture to its last tick. Bitmaps without alpha must fade as they do now, including registered ones whose shown part was never given any alpha. A registered bitmap that the fade takes over must also leave the registry when it is deleted.

The fade shows a copy of a menu in a layered window and lowers that window's overall alpha on each timer tick. Two blend functions describe the picture. `run_fade` builds one for the first update with a constant alpha of 255, and `fade_procedure` builds one per tick from `fade->alpha`. Both set the last member, `AlphaFormat`, to 0, which tells the system to ignore the alpha byte of each pixel. The source bitmap is therefore treated as a solid rectangle, whatever its pixels hold.

That is right for an ordinary screen-depth bitmap, but this driver also makes 32-bit sections with an alpha channel and keeps them in a registry. Nothing in `win_gfx_fade_window` refuses such a bitmap, because it only tests for null and for a compositor. A menu drawn with translucency would thus turn solid when its fade begins, which is the moment the fade is supposed to hide.

Take one pixel with alpha 128 and premultiplied red 128, over a white background. At the first picture, the present blend ignores the 128 and shows the plain colour 128, 0, 0, which is a dark red. With `PLAT_AC_SRC_ALPHA` the same pixel gives about 255, 127, 127, the pale red that the drawing meant. At a tick where the overall alpha is 128, the present blend gives about 191, 127, 127, while the new one gives about 255, 191, 191, a steady approach to white.

The format has to be the same in the first update and in every tick. If only the first picture used the pixels' alpha, the next tick would pass 0 again and the window could turn solid after 25 milliseconds. I therefore store the format in the `Fade` record and let both places obtain their blend from one small function, `fade_blend`. The record starts with alpha 255, so the first picture still uses that value without a literal of its own.

Choosing the format is the harder part. Being registered is a necessary condition, since `win_gfx_bitmap32_lookup` gives me the pixel address and the stride only for those bitmaps. It is not a sufficient one. A 32-bit section begins as transparent black, and plain GDI drawing may leave the alpha bytes at zero. Such a bitmap fades visibly today, and taking its alpha literally would make its picture wrong or invisible.

So I look at the pixels. `fade_alpha_format` answers `PLAT_AC_SRC_ALPHA` when it finds one nonzero alpha byte in the part that the fade shows, and 0 when it finds none. A picture that is opaque throughout, with 255 in each alpha byte, also gets the per-pixel format, but both formats give the same result there. The scan stops at the first hit, which for a normally drawn menu probably comes very early, and its worst case is one pass over a menu-sized bitmap.

I limit the scan to the fade's width and height, clipped to the size of the bitmap. The first update takes its source from the origin of the bitmap with exactly the fade's size, so pixels beyond that are never on the screen and should not decide how it looks. Clipping to the bitmap matters too, because a rectangle larger than the bitmap must not make the scan read past the section. A width or height that is not positive simply yields no rows or columns, and the answer is 0.

An alternative would be a new parameter by which the caller says that the bitmap is translucent. I decide against it because `win_gfx_fade_window` fills a driver slot whose signature is shared with other code, and because the driver already has the information. Another alternative is to multiply the colours by their alpha before showing them. That would be wrong here, since the layered windows hand these bitmaps to the system as already premultiplied, and the fade should follow the same convention.

There is a second problem, which becomes important once registered bitmaps are a supported input. When the fade runs, `run_fade` deletes the bitmap with `plat_delete_object`. For a registered bitmap this destroys the object and leaves its record behind, with a pixel pointer into freed memory. If the system later gives the same handle value to another bitmap, a lookup could return that stale address. Elsewhere the driver avoids this by calling `win_gfx_bitmap32_delete` first and falling back to `plat_delete_object` when it returns 0.

I cannot just make the same call in the thread. The registry is a plain array for the main thread, without a lock, and the fade thread is meant to stay out of it. In this very case the main thread is blocked in `plat_event_wait`, so the access might happen to be safe, but that would rest on a subtle argument and would break the stated rule. The deletion moves to `win_gfx_fade_window`, after the wait, where the thread has already reported its outcome.

The timing works out. The thread selects the old object back into its memory context and deletes that context before it sets the event, so the bitmap is not selected there when the caller deletes it. The thread also clears `fade->bitmap` and does not need it for the ticks, because those pass no source context. From outside nothing changes in ownership: on 0 the bitmap is gone when the function returns, and on -1 it still belongs to the caller.

The `Fade` record may already be freed by the time the wait returns, so the caller must not read the handle or the outcome through it. It uses its own `bitmap` argument and the local `shown_window` instead, both of which last until the function returns. The format is also computed before the thread starts, on the main thread, so the lookup obeys the same rule as the deletion.

The timing of the fade is untouched. The tests I know of pin down `win_gfx_fade_step` for several durations, and neither the step nor the tick interval changes. One point still has to be checked on a real screen: that an update with no source context honours the per-pixel format for the picture already on the window. I expect it does, as the tick already relies on the window keeping that picture.

A test should cover four inputs under a compositor. A registered bitmap with a half-transparent pixel must show its background at the first picture and after a tick. A registered bitmap with all alpha bytes zero must look opaque, and so must one whose only alpha lies outside the given rectangle. An unregistered bitmap must behave as before. For the registered ones, after a result of 0, `win_gfx_bitmap32_lookup` on the old handle must return 0, provided no new registered bitmap has been made in between.

@@ -758,8 +758,12 @@
 // starts, the caller relies only on its own copies of what it needs.
 struct Fade {
     int32_t x, y, width, height;
+    // Only lent to the thread, which lets go of it before it sets the event.
     PlatHbitmap bitmap;
+    // The overall alpha of the picture, 255 at the start.
     int32_t alpha;
+    // The AlphaFormat of every update: PLAT_AC_SRC_ALPHA when the pixels' own alpha counts, else 0.
+    uint8_t format;
     int32_t interval;
     // Alpha lost at each timer tick.
     int32_t step;
@@ -772,6 +776,40 @@
 };
 
 constexpr char16_t kFadeClass[] = u"Fade";
+
+// The alpha format for a fade that shows the top left width by height pixels of bitmap. A
+// registered 32-bit bitmap with alpha in that part is blended by its pixels, any other bitmap as
+// an opaque picture. A registered bitmap whose alpha bytes there are all zero was drawn without
+// regard to alpha; blending it by its pixels would lose the picture, so it counts as opaque too.
+// Reads the registry, so it belongs to the main thread and not to the fade's.
+uint8_t fade_alpha_format(PlatHbitmap bitmap, int32_t width, int32_t height)
+{
+    uint8_t* pixels = nullptr;
+    int32_t stride = 0;
+    if (win_gfx_bitmap32_lookup(bitmap, &pixels, &stride) == 0)
+        return 0;
+    // Drawing still under way must reach the section before its memory is read.
+    (void)plat_gdi_flush();
+    // The rectangle of the fade may be larger than the bitmap; the scan stays inside both.
+    const PlatSize size = bitmap_size(bitmap);
+    const int32_t columns = std::min(width, size.cx);
+    const int32_t rows = std::min(height, size.cy);
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* line = pixels + static_cast<size_t>(row) * stride;
+        // Alpha is the last of the four bytes of a pixel.
+        for (int32_t column = 0; column < columns; ++column)
+            if (line[static_cast<size_t>(column) * 4 + 3] != 0)
+                return PLAT_AC_SRC_ALPHA;
+    }
+    return 0;
+}
+
+// The blend of the fade at its present alpha. The first picture and the ticks both take it from
+// here, so the alpha format cannot change in the middle of a fade.
+PlatBlendFunction fade_blend(const Fade& fade)
+{
+    return PlatBlendFunction{PLAT_AC_SRC_OVER, 0, static_cast<uint8_t>(fade.alpha), fade.format};
+}
 
 PlatLresult fade_procedure(PlatHwnd window, uint32_t message, PlatWparam wparam, PlatLparam lparam)
 {
@@ -790,7 +828,7 @@
         } else {
             // With no source context or size, the update keeps the picture already on the window
             // and changes only its overall alpha.
-            const PlatBlendFunction blend{PLAT_AC_SRC_OVER, 0, static_cast<uint8_t>(fade->alpha), 0};
+            const PlatBlendFunction blend = fade_blend(*fade);
             (void)plat_update_layered_window(window, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend,
                                              PLAT_ULW_ALPHA);
         }
@@ -843,7 +881,7 @@
         PlatHgdiobj held = plat_select_object(memory, fade->bitmap);
         const PlatSize size{fade->width, fade->height};
         const PlatPoint source{fade->x, fade->y};
-        const PlatBlendFunction blend{PLAT_AC_SRC_OVER, 0, 255, 0};
+        const PlatBlendFunction blend = fade_blend(*fade);
         (void)plat_update_layered_window(fade->window, screen, nullptr, &size, memory, &source, 0, &blend,
                                          PLAT_ULW_ALPHA);
         (void)plat_select_object(memory, held);
@@ -857,11 +895,10 @@
     if (window != nullptr)
         fade->timer = plat_set_timer(window, reinterpret_cast<uintptr_t>(fade), static_cast<uint32_t>(fade->interval),
                                      nullptr);
-    // The picture is on the window now and the fade owns the bitmap; a fade
-    // that cannot run leaves it to the caller.
+    // The picture is on the window now, so the bitmap is no longer needed
+    // here. It may be in the registry, which only the main thread touches:
+    // win_gfx_fade_window deletes it once it knows that the fade runs.
     const bool running = window != nullptr && fade->timer != 0;
-    if (running)
-        (void)plat_delete_object(fade->bitmap);
     fade->bitmap = nullptr;
     *fade->shown_window = running;
     (void)plat_event_set(shown); // the caller goes on and closes the event
@@ -892,9 +929,11 @@
     return duration <= 0 ? 256 : std::max(25 * 255 / duration, 1);
 }
 
-// Returns 0 when the fade is running and has taken the bitmap over. On -1 the bitmap still belongs
-// to the caller. It waits for the window to come up but not for the fade, so on success the
-// picture is already in place.
+// Returns 0 when the fade is running and has taken the bitmap over, which is then deleted already.
+// On -1 the bitmap still belongs to the caller. It waits for the window to come up but not for the
+// fade, so on success the picture is already in place. A registered 32-bit bitmap with alpha in the
+// part shown fades with its translucency, its colours taken as already multiplied by their alpha;
+// any other bitmap fades as an opaque picture.
 int win_gfx_fade_window(ui_gfx_bitmap bitmap, const ui_rect* rect, int32_t duration)
 {
     if (bitmap == nullptr || plat_has_compositor() == 0)
@@ -904,7 +943,9 @@
         return -1;
     // Must match the 25 in win_gfx_fade_step, which works out the step for ticks of this length.
     constexpr int32_t kInterval = 25;
-    *fade = Fade{rect->x, rect->y, rect->width, rect->height, as_bitmap(bitmap), 255, kInterval, 0, nullptr,
+    // The alpha format is settled here, before the thread starts, because it needs the registry.
+    const uint8_t format = fade_alpha_format(as_bitmap(bitmap), rect->width, rect->height);
+    *fade = Fade{rect->x, rect->y, rect->width, rect->height, as_bitmap(bitmap), 255, format, kInterval, 0, nullptr,
                  nullptr, 0, static_cast<PlatHwnd>(_uint_get_app_window()),
                  static_cast<PlatHinstance>(_uint_get_instance()), nullptr};
     // Lives on this stack although the thread writes it, which holds because this function does
@@ -930,5 +971,12 @@
     (void)plat_thread_detach(thread);
     (void)plat_event_wait(shown, PLAT_INFINITE);
     plat_event_close(shown);
-    return shown_window ? 0 : -1;
-}
+    if (!shown_window)
+        return -1;
+    // The thread let go of the bitmap before it set the event. A registered bitmap has to leave the
+    // registry together with its handle; any other is a plain object. The Fade may be freed by now,
+    // so the handle comes from the argument.
+    if (win_gfx_bitmap32_delete(as_bitmap(bitmap)) == 0)
+        (void)plat_delete_object(as_bitmap(bitmap));
+    return 0;
+}
